WriteWhole gives up with EAGAIN when the descriptor is in non-blocking mode and has no room at that moment. Standard output can be in that mode without our doing, because the mode is shared with whichever process handed it to us. A report or picture sent into a pipe with a slow reader is then cut off partway, although nothing is really wrong. WriteWhole should wait for room, for as long as that takes and without using up the processor, and then carry on to the end. Real errors must still be returned as errno values, and writes to blocking descriptors must behave as they do now.

WriteWhole promises to write all of the given bytes or return the reason it could not. Its loop handles four results of write: an interrupted call is started again, any other failure is returned as errno, a write that takes nothing is returned as ENOSPC, and a partial write advances data and reduces size. EAGAIN falls into the second group, so it counts as a final failure. But EAGAIN from a non-blocking descriptor only means that there is no room right now, and a later call can succeed.

This matters because course/StandardOutput.cpp and pictures/PictureTarget.cpp both pass STDOUT_FILENO, a descriptor the program inherits. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process sharing the same pipe or terminal can have set it. The program can therefore meet EAGAIN on standard output without ever having asked for non-blocking writes. The callers probably report any non-zero result as a failed write, and by then part of the output may already have gone out.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes and a reader that is busy elsewhere. The first write takes 65536 bytes, which leaves size at 34464. The second write returns -1 with EAGAIN, and today WriteWhole returns EAGAIN at once, so the last 34464 bytes are lost. With the new behaviour the function sleeps at that point, wakes when the reader has made room, writes the rest in one or more turns and returns 0.

The simplest remedy would be to treat EAGAIN like EINTR and go straight back to write. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid that, but it would also change the mode for every other process that shares the open file description, and the program has no business doing so. I prefer poll with POLLOUT, which sleeps in the kernel and leaves the descriptor as it was found. It needs only the poll.h header, which sits naturally beside the other system headers.

The wait gets its own small function, WaitUntilWritable, in an unnamed namespace, since it is of no use to other files. It follows the convention of WriteWhole by returning 0 or an errno value. poll can itself be interrupted by a signal, so it needs the same EINTR loop, and any other failure of poll is passed on through WriteWhole. I set no time limit: a blocking write to a full pipe also waits as long as the reader needs, and a limit would bring back the cut-off output for a reader that is merely slow.

poll also returns when the descriptor is in an error state, for example when the last reader closes its end of the pipe during the wait. I do not inspect revents for that. The loop simply calls write again, and write gives the precise reason. If SIGPIPE is ignored, that second write fails with EPIPE and WriteWhole returns EPIPE; if it is not ignored, the signal acts as it would for any write to such a pipe. A descriptor that is no longer valid likewise gets EBADF from write, so the wait hides no real error.

Writes to blocking pipes and to ordinary files normally do not produce EAGAIN, so they never reach the new branch and make the same calls as before. The ENOSPC result for a write that takes nothing also stays. I leave ReadRetrying alone, because its declaration promises whatever read() returns apart from interruptions, and waiting there would break that promise. The comment at the top of the file describes the loops as only restarting on EINTR, so it needs a sentence about the wait.

A test should create a pipe, set O_NONBLOCK on the writing end, and pass WriteWhole more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the result is 0 and that the reader received exactly the same bytes in order. A second test, with SIGPIPE ignored, should fill the pipe, close the reading end while WriteWhole waits, and expect EPIPE. That pins down that the wait ends when the reader disappears.

@@ -2,7 +2,8 @@
  * Wraps open, read, flock and write in loops that start again on EINTR, and builds on the first of
  * them to open a file for reading and check what kind it is. The plain wrappers for open and read
  * leave the error in errno, while the lock and write functions return it as their result, with 0
- * for success.
+ * for success. Writing also waits while a non-blocking descriptor has no room, so that a slow
+ * reader delays the output and does not cut it short.
  */
 #include "core/files/RetryingCalls.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,12 +42,41 @@
     return 0;
 }
 
+namespace {
+
+// Sleeps until a write to the descriptor is worth trying again; returns 0 or the errno value.
+// There is no time limit, just as a blocking write to a full pipe has none.
+//
+// poll also returns when the descriptor has failed, for example when the reader of a pipe is
+// gone. That counts as 0 here too, because the write that follows tells the exact reason.
+int WaitUntilWritable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+}  // namespace
+
 int WriteWhole(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking without this program's doing: the mode is shared
+        // with every process that holds the same open file. EAGAIN then means "not now", and
+        // the bytes that are left are offered again once there is room. The mode itself is not
+        // changed, since the other processes may rely on it.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(descriptor); error != 0)
+                return error;
+            continue;
+        }
         if (written < 0)
             return errno;
         // A file that takes nothing is full.
